In `term_music_parse`, the rule for which letters may follow an M (F, B, N, L, S) is written out twice: once for strings whose M was already taken as the introducer, and once for an M inside the string. The 1..64 check on a parsed note length is also duplicated, for the L command and for a length after a note. The copies can drift apart, and the loop carries a flag that matters only on its first pass. Please have the parser state each of these rules once, with identical results for every music string.

The music parser accepts a two-letter command made of M and a mode letter. F and B choose foreground or background, and N, L and S choose the articulation. After ESC [ M the M itself has already been consumed as the introducer, so the string handed to `term_music_parse` can begin with the bare mode letter. The present code therefore has to recognise mode letters in two situations, and it spells the letters out separately for each.

The first copy is the expression that computes `implied_m`, which tests `c` against B, F, L, S and a conditional N. The second is `case 'M'`, which tests F and B in one `if`, N, L and S in the next, and then all five letters again to decide whether to advance `i`. If a letter were handled in one copy and forgotten in the other, the same command would work or fail depending on how the host introduced the string. The compiler would not object to that.

The flag also complicates the loop. When `implied_m` is set, the first iteration makes up an `'M'` without advancing `i`, clears the flag, and relies on `case 'M'` to read `s[0]`. Every later iteration still evaluates the conditional, although the flag can only be true on the first. This is a question about the start of the string, so I want it answered before the loop begins.

Note lengths have a smaller version of the same problem. `case 'L'` accepts a number only when it is at least 1 and at most 64, and the digit branch of the note modifiers applies the same two comparisons to its own `length`. In both places an out-of-range number is consumed and the old length stays in force. That is a single rule of the language, so it should have one home too.

My plan is two small helpers in the anonymous namespace. `apply_mode` takes the settings and an upper-cased letter, stores the effect and returns true, or returns false and changes nothing if the letter is not a mode letter. `read_length` takes the current length and returns either the number it read, if that lies in 1..64, or the current length. Returning the value rather than writing through a pointer lets the same helper serve both the `int32_t` setting `st.length` and the local `int length`, without assuming that the two types are identical.

I considered a predicate such as "is this a mode letter" that both sites would call. That would merge only the letter test: `case 'M'` would still need its own mapping from letters to values, so the list would survive in two forms. Having the function that applies the mode also report whether it recognised the letter removes that split. Inside `apply_mode` I prefer a `switch` to the nested conditional, because each articulation letter then sits directly beside the value that `TermMusicState` documents for it: 0 normal, 1 legato, 2 staccato.

One exception must stay outside the helper. With introducer M, an N followed by a digit is a numbered note, not the normal articulation, whereas an explicit MN inside a string is always the articulation, even if a digit follows. So the numbered-note test belongs to the code before the loop, and `case 'M'` must not acquire it. For "N40" with introducer M, the present code leaves `implied_m` false and the first iteration sees `'N'` with `i` at 1. In the new code `numbered_note` is true, `apply_mode` is not called, and the first iteration sees the same `'N'` with `i` at 1.

Now take "SL8" with introducer M. At present the first iteration pretends to read `'M'`, sets `articulation` to 2 and moves `i` to 1, and the second handles L and stores 8. In the new version `apply_mode` sets `articulation` to 2 and `i` becomes 1 before the loop, whose first iteration handles L and stores 8. With "L99", both versions consume the 99 and leave `st.length` as it was. An M at the very end of a string still changes nothing, because `i < len` is checked before `s[i]` is read.

Applying the mode before the loop also means that it no longer depends on the `n < max` condition. That could only matter if `max` were zero or negative, since `n` starts at 0, and the function probably rejects such a `max` on entry; I need to confirm that. The digit branch must keep its `continue`, because `read_length` has already moved `i` past the number and the shared `i++` would otherwise skip the next byte.

The signature stays the same, so `term_music_play`, the parser fuzzer and the script harness need no adjustment. Tests should pin the places where the two paths could diverge: each of the five letters both with introducer M and after an explicit M, "N40" against "N" alone with introducer M, and an explicit "MN4". For lengths, 0, 1, 64 and 65 are worth checking, both after L and directly after a note. Comparing the resulting `TermMusicState` as well as the notes would catch a mode that is recognised but not stored.

@@ -64,6 +64,36 @@
   return true;
 }
 
+// Reads a note length at s[*i]: the number there, or the current length when
+// there is none or it is not 1..64 (it is passed over all the same).
+int read_length(const uint8_t* s, size_t len, size_t* i, int current) {
+  int value = 0;
+  if (!read_number(s, len, i, &value)) return current;
+  return value >= 1 && value <= 64 ? value : current;
+}
+
+// Carries out M with the (upper-case) letter after it: MF, MB, MN, ML or MS.
+// False, with nothing changed, when the letter is none of these.
+bool apply_mode(TermMusicState* st, int letter) {
+  switch (letter) {
+    case 'F':
+    case 'B':
+      st->background = letter == 'B';
+      return true;
+    case 'N':
+      st->articulation = 0;
+      return true;
+    case 'L':
+      st->articulation = 1;
+      return true;
+    case 'S':
+      st->articulation = 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
 int clamp(int v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : v;
 }
@@ -127,25 +157,19 @@
   int n = 0;
   size_t i = 0;
   // After ESC [ M the M of MF, MB, ML, MN or MS was read as the introducer:
-  // such a string reads as if it started with M.
-  bool implied_m = false;
+  // such a string starts with the letter alone.  N and a digit is a note.
   if (introducer == 'M' && len > 0) {
-    int c = upper(s[0]);
-    implied_m =
-        c == 'B' || c == 'F' || c == 'L' || c == 'S' || (c == 'N' && !(len > 1 && digit(s[1])));
+    int letter = upper(s[0]);
+    bool numbered_note = letter == 'N' && len > 1 && digit(s[1]);
+    if (!numbered_note && apply_mode(&st, letter)) i++;
   }
   while (i < len && n < max) {
-    int c = implied_m ? 'M' : upper(s[i++]);
-    implied_m = false;
+    int c = upper(s[i++]);
     int value = 0;
     switch (c) {
-      case 'M': {
-        int m = i < len ? upper(s[i]) : 0;
-        if (m == 'F' || m == 'B') st.background = m == 'B';
-        if (m == 'N' || m == 'L' || m == 'S') st.articulation = m == 'N' ? 0 : m == 'L' ? 1 : 2;
-        if (m == 'F' || m == 'B' || m == 'N' || m == 'L' || m == 'S') i++;
-        break;
-      }
+      case 'M':
+        if (i < len && apply_mode(&st, upper(s[i]))) i++;
+        break;
       case 'T':
         if (read_number(s, len, &i, &value)) st.tempo = clamp(value, 32, 255);
         break;
@@ -153,7 +177,7 @@
         if (read_number(s, len, &i, &value)) st.octave = clamp(value, 0, 6);
         break;
       case 'L':
-        if (read_number(s, len, &i, &value) && value >= 1 && value <= 64) st.length = value;
+        st.length = read_length(s, len, &i, st.length);
         break;
       case '<':
         if (st.octave > 0) st.octave--;
@@ -192,8 +216,7 @@
           } else if (m == '.') {
             dotted = true;  // not cumulative: C.. is C.
           } else if (digit(m) && c != 'N') {
-            read_number(s, len, &i, &value);
-            if (value >= 1 && value <= 64) length = value;
+            length = read_length(s, len, &i, length);
             continue;
           } else {
             break;
